When measuring or drawing the data window throws partway, it leaves damage behind. The device context passed to Layout keeps the chart font, and the one passed to Draw keeps a saved level and whatever Draw selected. The stored column widths may also have grown for some columns only, although the window was never resized to match.

A failure while the texts are measured or the table is drawn should leave the context's state and the stored widths as they were, and the exception should still reach the caller. Successful layouts and paints must stay exactly as they are.

Layout selects the chart font on the context it is given, keeps the previous font in oldFont, measures each text and puts the old font back with a second SelectFont after the loops. Draw follows the same pattern on a larger scale: it calls SaveDC, selects pens and brushes, paints, and calls RestoreDC(level) as its last statement. In both functions the cleanup is an ordinary statement at the end, so it only runs when everything before it returns normally.

Nothing on the way is declared noexcept. GetTextExtent and the drawing functions are virtual calls into a surface, and text handling there probably allocates memory, so std::bad_alloc is the obvious candidate. An exception from any of those calls skips the restore. In Layout the caller's context keeps the chart font. In Draw it keeps the solid text-coloured pen, the hollow brush and an extra saved level.

The Draw case matters more than it first appears. Every buffered window shares one back buffer, and Draw normally paints onto that buffer. State left there by the data window can therefore outlive its own paint and reach another pane. Whether OnPaint saves and restores the buffer itself still has to be checked, but Draw should not depend on that, because it already promises to undo its own selections on the normal path.

Layout has a second problem, which concerns m_widths. The loop takes a reference into the member array and raises each width as soon as a text has been measured. The window is sized from those widths only after the loop. If measuring stops halfway, some columns have grown and the window has not, yet Draw places its cells by the same array.

Take a two-column table with stored widths 40 and 60 and a spaceWidth of 3. The window is 1 + 41 + 61 = 103 pixels wide. Suppose the first label now measures 50, and measuring the value next to it throws. Today m_widths becomes 56 and 60, which needs 1 + 57 + 61 = 119 pixels, while the window still has 103. The next paint puts the second cell 16 pixels too far right and its end is cut off. With the new behaviour m_widths is still 40 and 60, so the stored widths fit the window as it stands.

For the widths I want measuring to work on a copy and the member to be assigned only when every text is done. A helper, MeasureColumns, takes the current widths by value, grows them and returns them. Assigning a std::array of int32_t cannot throw, so the member holds either the old widths or the complete new ones. The rule that a column keeps its larger width survives, because the copy starts from the stored values, and its comment moves along with the code.

The assignment has to come before the window is resized, not after. Resizing sends messages at once and may lead to a paint, and that paint must already find the new widths. So the guarantee I give covers the measuring step, which is where the half-updated array comes from. Committing later would risk a successful layout painting once with outdated columns.

For the context I prefer small scope objects to try blocks. A catch (...) that restores and rethrows would write each restore twice, once for success and once for failure, and the two could drift apart. A destructor states it once and runs on both paths. FontSelection remembers the font that SelectFont returns, and SavedState remembers the level that SaveDC returns. If either of those first calls throws, no object exists yet and nothing is undone.

I considered using SaveDC in Layout as well, so that one class would serve both functions. That would change the calls a successful layout makes on the context, which a recording surface could notice, and it would save far more state than a font. Keeping the pair of SelectFont calls leaves the normal sequence the same: select, measure, select back. Because the font object lives inside MeasureColumns, the old font returns before the window is resized, as it does now.

In Draw the SavedState object is created exactly where SaveDC is called now, after the table has been built. A failure in MakeDataWindowTable therefore still happens before the context is touched. The restore runs when the function returns, after the closing Rectangle, so it remains the last call on the context. RestoreDC takes the recorded level rather than -1, so a level left above it would be dropped too.

There is one cost to weigh. Destructors are noexcept, so an exception from the restoring call itself would end the program instead of propagating. LogFont is a plain record, and restoring a saved state should need no new memory, so I accept that. Swallowing such an exception would hide a context that really is broken. I also don't want to catch the original exception anywhere here: the caller should learn that the layout or the paint failed, and this file has no sensible substitute to show.

A test can pin this down with a DeviceContext whose GetTextExtent throws on a chosen call. After Layout on it throws, GetFont should equal the font selected beforehand, and a paint should place its columns as before the failed call. A second case lets a drawing call throw inside Draw and checks that the pen, the brush and the next SaveDC level match the state before it. The successful path needs a check that its sequence of calls is unchanged. The comment at the top of the file should state the guarantee too, since it already explains how the two functions share the widths.

@@ -2,12 +2,15 @@
  * Shows a chart's report values as a grid and keeps the window exactly as large as that grid.
  * Layout and Draw each build a fresh table from the chart record and share only the column widths,
  * which Layout measures and Draw places cells by. Layout therefore has to run after the report
- * table changes and before the window is painted. Mouse input either drags the window, with the
- * capture marking a drag in progress, or asks the parent for the study list.
+ * table changes and before the window is painted. When measuring or drawing throws, the device
+ * context still gets its state back, and the widths change only once every text is measured.
+ * Mouse input either drags the window, with the capture marking a drag in progress, or asks the
+ * parent for the study list.
  */
 #include "plotmere/charts/data_window/data_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/gdi/gui_application.h"
 #include "platform/ui/gdi/image_context.h"
@@ -26,6 +29,55 @@
     return (lineHeight + 1) * static_cast<int32_t>(table.rows.size()) + 1;
 }
 
+// Selects a font for the length of a scope; the font it replaced comes back
+// however the scope is left.
+class FontSelection {
+public:
+    FontSelection(DeviceContext& dc, const LogFont& font)
+        : m_dc(dc), m_oldFont(dc.SelectFont(font)) {}
+    ~FontSelection() { m_dc.SelectFont(m_oldFont); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const LogFont m_oldFont;
+};
+
+// Saves the context's whole state for the length of a scope and restores it
+// however the scope is left.
+class SavedState {
+public:
+    explicit SavedState(DeviceContext& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedState() { m_dc.RestoreDC(m_level); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const int32_t m_level;
+};
+
+using ColumnWidths = std::array<int32_t, DataWindowTable::kMaxColumns>;
+
+// The given widths, grown where the table's texts need more in the chart
+// font. Works on a copy, so the caller's widths survive an exception.
+ColumnWidths MeasureColumns(DeviceContext& dc, const CChartData& chart,
+                            const DataWindowTable& table, ColumnWidths widths) {
+    const FontSelection selection(dc, chart.GetFont());
+    const int32_t margins = 2 * chart.spaceWidth;
+    for (const auto& row : table.rows) {
+        for (int32_t c = 0; c < table.columns; ++c) {
+            const std::string& text = row[static_cast<size_t>(c)].text;
+            int32_t& width = widths[static_cast<size_t>(c)];
+            // Keeping the larger width stops the window from shrinking and growing as the values
+            // change from bar to bar.
+            width = std::max(width, dc.GetTextExtent(text).cx + margins);
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 CDataWindow::CDataWindow(CChartData* chart) : m_chart(chart) {}
@@ -48,18 +100,9 @@
 
 void CDataWindow::Layout(DeviceContext& dc) {
     const DataWindowTable table = MakeDataWindowTable(*m_chart);
-    const LogFont oldFont = dc.SelectFont(m_chart->GetFont());
-    const int32_t margins = 2 * m_chart->spaceWidth;
-    for (const auto& row : table.rows) {
-        for (int32_t c = 0; c < table.columns; ++c) {
-            const std::string& text = row[static_cast<size_t>(c)].text;
-            int32_t& width = m_widths[static_cast<size_t>(c)];
-            // Keeping the larger width stops the window from shrinking and growing as the values
-            // change from bar to bar.
-            width = std::max(width, dc.GetTextExtent(text).cx + margins);
-        }
-    }
-    dc.SelectFont(oldFont);
+    // Taken over in one step: widths grown for some columns only would no longer match the window,
+    // which is not resized when measuring throws.
+    m_widths = MeasureColumns(dc, *m_chart, table, m_widths);
 
     // Each column is followed by a line, the first preceded by the frame.
     int32_t width = 1;
@@ -85,7 +128,7 @@
     const COLORREF background = colors[DataWindowTable::kBackground];
     const COLORREF text = colors[DataWindowTable::kText];
     const DataWindowTable table = MakeDataWindowTable(*m_chart);
-    const int32_t level = dc.SaveDC();
+    const SavedState saved(dc);
     dc.FillSolidRect(client, background);
     dc.SelectPen({kPsSolid, 1, text});
     // The closing Rectangle would otherwise fill its inside and cover the cells.
@@ -126,7 +169,6 @@
         }
     }
     dc.Rectangle(client.left, client.top, client.right, client.bottom);
-    dc.RestoreDC(level);
 }
 
 void CDataWindow::OnMove(Point) {
